The vehicle model passes NaN and infinity straight through. One bad body, sensor, steering or frame-step value makes the controller's force NaN, and drive can stay NaN after the body has recovered. Such values should stop there. A broken body, or a force total that overflows, should give zero force and torque, and a broken body should leave the car's record untouched. A broken wheel reading should count as off the ground. Non-finite drive should become 0, also in DriveTowardZero, where a NaN amount counts as 0. Non-finite steering and frame step should count as 0, and a non-finite front wheel direction as body forward. The dust feed should keep its last finite velocity. Ordinary driving must not change.

VehicleForces trusts everything it reads. It takes the position, transform and velocity from the body, the depth, normal and contact point from each sensor, steer and drive from the car, and the step from g_frameStep. Not one of these is tested for NaN or infinity before it enters the arithmetic, so a single bad value travels through to the force and torque handed to the controller.

The worst part is that the damage outlives its cause. The force is rebuilt on every sub-step, but drive is a field of the car. With drive above 1, the cornering line subtracts a product of speed, steer and step from it. If any factor is NaN, drive becomes NaN, and the check that follows, drive < 0, is false for NaN. The NaN therefore stays.

Take drive 3, steer 0.2 and a body velocity whose x is NaN, with a wheel on the ground. Today speed is NaN, drive becomes NaN, loss is NaN, and frontGrip is NaN too because NaN < 0.6f is false. The controller receives a NaN force. If the velocity is later set to something sensible, drive is still NaN, and a rear wheel on the ground pushes with it again. With the check in place, that sub-step sets zero force and torque and returns, and drive is still 3 when the next good reading arrives.

Infinity is not the only route. A velocity of 2e19 along one axis is finite, but its square exceeds the float range, so VecLength gives infinity. The drag block then computes 1 / V as 0, makes vHat zero, and multiplies that zero by an infinite drag factor, which is NaN. This is why I test the length of the velocity rather than its components: a finite length implies finite components and also rules out this overflow. The angular momentum gets the same treatment.

I want to read the body once, check that reading, and use the same reading everywhere. Today the velocity is fetched again for each wheel that touches and once more for drag. Nothing in the loop sets the velocity, so one BodyState filled at the top gives the same numbers. It also means that the cornering and drag lines cannot pick up a speed that has not been checked.

For a broken body I considered clamping the components or computing with zero velocity. Both invent a state the body does not have: springs and drive would push a body whose pose is unknown. Holding no force is the only neutral answer. It has to be set explicitly, because the controller keeps the force it was last given and applies it in every sub-step. Returning without setting it would leave the previous push acting.

In that case the rest of the car's record is left alone as well, including suspension, the grips and drive. I return before the repair of drive, so the rule stays simple: a broken body means that VehicleForces does nothing to the car. It does not heal the body; that remains the business of whoever places or resets it. What it guarantees is that the car is usable again once the body is.

A bad sensor is a smaller problem and deserves a smaller answer. If one wheel's depth, normal or contact point is not finite, the other three wheels still hold the car up. I make that wheel's depth 0, which the loop already treats as no hit. Doing this before suspension is written matters, because a NaN depth passes both clamps today and lands in suspension[i]. A depth of 0 gives 1.0, clamped to 0.9, the same as for any wheel in the air. Skipping the wheel later, when only its contact is bad, would draw it compressed while it carries nothing.

I do not want to collect each wheel's force separately and test that sum before adding it. It would catch more in one place, but it changes the order of the float additions and so the rounding of ordinary driving. Checking the inputs first leaves the accumulation as it is. One last test on the totals, just before they go to the controller, catches finite inputs that overflow on the way, and it sets both totals to zero.

The driver's values get direct fallbacks. A non-finite drive is set to 0 in the field, since this function already writes drive. A non-finite steer counts as 0 for this sub-step only, because steer is probably rewritten by the per-frame driving code. A non-finite frontWheelDir falls back to R[0], the direction the rear wheels already use. I deliberately leave a zero frontWheelDir alone: that is its default before the race step sets it, and changing how it behaves would alter a valid case.

The frame step reaches both functions. With g_frameStep NaN, the drive decay makes drive NaN even when the body is perfectly healthy. In FeedDust a dust timer of 1.5 becomes 1.5 plus NaN, which is NaN. Counting such a step as 0 leaves the timer at 1.5 and drive unchanged by the decay. Zero is a safe choice because the frame clock already allows a step of 0.

DriveTowardZero needs its own handling, because it is declared for other files. Today DriveTowardZero(NaN, 1) returns NaN, since both sign tests fail, and an infinite command stays infinite however much is taken away. Both will return 0. With drive 5 and a NaN amount the result is NaN today and will be 5. An infinite positive amount already ends at 0, so I test the amount for NaN only and leave that result alone.

FeedDust publishes the body velocity and its length in g_dustVelocity and g_dustSpeed, which other files can read. ControllerStep calls it after VehicleForces, whatever happened there, so it needs its own test of the length. Both globals change together or not at all, which keeps the speed equal to the length of the velocity beside it. The guard for the forces belongs inside VehicleForces rather than ControllerStep, because the physics benchmark calls VehicleForces directly.

Tests should set a non-finite velocity on a car with drive 3, run a sub-step, and expect zero controller force and torque with drive and suspension unchanged. A second case should give a NaN frame step on a healthy body and expect finite drive and dust values. DriveTowardZero wants the NaN and infinite commands and the NaN amount. It is worth checking whether the engine itself refuses a non-finite velocity; if it does, a large finite one such as 2e19 reaches the same branch.

@@ -1,6 +1,8 @@
 // The vehicle model, run once per physics sub-step for each car: wheel
 // springs and dampers from the line sensors, sideways tyre grip, rear-wheel
-// drive, drag, hard impacts and the dust feed.
+// drive, drag, hard impacts and the dust feed. The model never passes on a
+// value that is not finite, whether it comes from the body, a sensor, the
+// driver or the frame step.
 #include "race/car.h"
 
 #include "game/frame_clock.h"
@@ -48,10 +50,54 @@
 constexpr float g_dustDriftX = 0, g_dustDriftY = 0;  // drift added to a new puff's velocity
 constexpr int kDustResetCount = 50;
 
+// The frame step of a sub-step. One that is not finite counts as 0: added to
+// a timer or taken from the drive it would stay there.
+float FiniteFrameStep() {
+    return neIsFinite(g_frameStep) ? g_frameStep : 0.0f;
+}
+
+// What one sub-step reads of a car's body.
+struct BodyState {
+    neV3 position;
+    neTransform transform;
+    neV3 velocity;
+    float speed;            // length of the velocity
+    float angularMomentum;  // length of the angular momentum
+};
+
+// Reads the body into `state`. False when a part of it is not finite, or when
+// the velocity or the angular momentum is so large that its length overflows;
+// the state is of no use then.
+bool ReadBodyState(neRigidBody* body, BodyState& state) {
+    state.position = body->GetPos();
+    state.transform = body->GetTransform();
+    state.velocity = body->GetVelocity();
+    state.speed = VecLength(state.velocity);
+    state.angularMomentum = VecLength(body->GetAngularMomentum());
+    if (!neIsFinite(state.position) || !neIsFinite(state.transform.pos)) return false;
+    for (int c = 0; c < 3; ++c) {
+        if (!neIsFinite(state.transform.rot[c])) return false;
+    }
+    // A finite length has finite elements.
+    return neIsFinite(state.speed) && neIsFinite(state.angularMomentum);
+}
+
+// The sensor's depth; 0, as for a wheel in the air, when its depth, normal or
+// contact point is not finite.
+float FiniteDetectDepth(neSensor* sensor) {
+    const float depth = sensor->GetDetectDepth();
+    const bool usable = neIsFinite(depth) && neIsFinite(sensor->GetDetectNormal()) &&
+                        neIsFinite(sensor->GetDetectContactPoint());
+    return usable ? depth : 0.0f;
+}
+
 }  // namespace
 
 // Moves a drive command toward zero by `amount`; what ends within 0.1 of zero is zero.
+// A command that is not finite becomes zero; an amount that is NaN counts as 0.
 float DriveTowardZero(float drive, float amount) {
+    if (!neIsFinite(drive)) return 0;
+    if (std::isnan(amount)) amount = 0;
     if (drive > 0) {
         drive -= amount;
         if (drive < 0.1f) drive = 0;
@@ -78,7 +124,7 @@
 // The dust puffs behind the player's car. No frame draws them; the feed
 // keeps them ready for the dust drawing.
 void FeedDust(bool playerCar, const neV3& bodyVelocity) {
-    const float step = g_frameStep;
+    const float step = FiniteFrameStep();
     if (g_dustOn) {
         g_dustTimer += 0.01f * step;
         g_dustIdleTimer = 0;
@@ -97,8 +143,13 @@
     }
     // The spawn count grows past the pool's size after three seconds of dust.
     for (int k = 0; k < g_dustSpawnCount && k < kDustPuffCount; ++k) g_dustPuffs[k].active = 1;
-    g_dustVelocity = bodyVelocity;
-    g_dustSpeed = VecLength(bodyVelocity);
+    // A velocity without a finite length is not published: the last good one
+    // stays, together with its length.
+    const float bodySpeed = VecLength(bodyVelocity);
+    if (neIsFinite(bodySpeed)) {
+        g_dustVelocity = bodyVelocity;
+        g_dustSpeed = bodySpeed;
+    }
     if (!playerCar || !g_dustOn) return;
     // The emitter points stay at the origin: nothing places them.
     const neV3 emitters[4] = {};
@@ -121,17 +172,34 @@
 }
 
 void Car::VehicleForces(neBodyController* controller) {
-    const float step = g_frameStep;
-    const neV3 p = body->GetPos();
-    const neTransform transform = body->GetTransform();
+    const float step = FiniteFrameStep();
+    BodyState state;
+    if (!ReadBodyState(body, state)) {
+        // No force can be worked out for this body. The controller would go on
+        // applying what it holds, so it gets zero; the car's record stays as it
+        // is for the time when the body is good again.
+        controller->SetControllerForce(neMakeV3(0, 0, 0));
+        controller->SetControllerTorque(neMakeV3(0, 0, 0));
+        return;
+    }
+    const neV3& p = state.position;
+    const neTransform& transform = state.transform;
     const neM3& R = transform.rot;
+    const neV3& v = state.velocity;
+    const float V = state.speed;
+
+    // The driver's values: no drive, wheels straight ahead, where one is not finite.
+    if (!neIsFinite(drive)) drive = 0;
+    const float steerAngle = neIsFinite(steer) ? steer : 0.0f;
+    const neV3 frontRolling = neIsFinite(frontWheelDir) ? frontWheelDir : R[0];
+
     neV3 force = neMakeV3(0, 0, 0), torque = neMakeV3(0, 0, 0);
     int i = 0;
     body->BeginIterateSensor();
     for (neSensor* sensor = body->GetNextSensor(); sensor; sensor = body->GetNextSensor(), ++i) {
         const bool front = i < 2;
         const float k = front ? kSpringFront : kSpringRear;
-        const float d = sensor->GetDetectDepth();
+        const float d = FiniteDetectDepth(sensor);
         if (i < 4) {
             float s = 1.0f - d;
             if (s < 0.7f) s = 0.7f;
@@ -158,7 +226,7 @@
         const neV3 q = sensor->GetDetectContactPoint() - p;
         neV3 slide = body->GetVelocityAtPoint(q);
         slide -= n * slide.Dot(n);
-        const neV3 rolling = front ? frontWheelDir : R[0];
+        const neV3 rolling = front ? frontRolling : R[0];
         slide -= rolling * slide.Dot(rolling);
         const float L = VecLength(slide);
         neV3 side = neMakeV3(0, 0, 0);
@@ -166,12 +234,11 @@
         side.y = 0;
 
         // Hard cornering with more than the first gears' drive bleeds it away.
-        const float speed = VecLength(body->GetVelocity());
         if (drive > 1.0f) {
-            drive -= std::fabs(speed * speed * steer) * kDriveDecay * step;
+            drive -= std::fabs(V * V * steerAngle) * kDriveDecay * step;
             if (drive < 0) drive = 0;
         }
-        const float loss = kGripLoss * 2.0f * std::sqrt(speed) * std::fabs(steer);
+        const float loss = kGripLoss * 2.0f * std::sqrt(V) * std::fabs(steerAngle);
         frontGrip = 1.0f - loss;
         if (frontGrip < 0.6f) frontGrip = 0.6f;
         rearGrip = 1.0f - loss;
@@ -191,19 +258,23 @@
         }
     }
 
-    const neV3 v = body->GetVelocity();
-    const float V = VecLength(v);
     if (V > 0) {
         const neV3 vHat = v * (1.0f / V);
         force -= vHat * (kQuadraticDrag * V * V);
         force -= vHat * (kLinearDrag * V);
     }
+    // Finite readings can still overflow on the way to the sums; such a
+    // sub-step applies nothing.
+    if (!neIsFinite(force) || !neIsFinite(torque)) {
+        force.SetZero();
+        torque.SetZero();
+    }
     controller->SetControllerForce(force);
     controller->SetControllerTorque(torque);
 
     // Impacts: a spin-up of the body above the threshold spends a token; a
     // band past the cooldown takes drive away and sounds the crash.
-    const float A = VecLength(body->GetAngularMomentum());
+    const float A = state.angularMomentum;
     if (A > kImpactThreshold && crashCooldown > 1.0f) {
         crashCooldown -= 1.0f;
         for (const ImpactBand& band : kImpactBands) {
